The time ruler above the wave is hard to read at many zoom levels. Labels can sit so close that they run into each other, the steps can be odd (every 8 or every 100 seconds), and deep in a long wave neighbouring ticks can show the same number. Times are plain seconds, so 10 minutes reads as 600.

The ruler should label round clock times as minutes and seconds, with hours and fractions where they are needed. Labels should keep clear of each other and not be cut at the right edge, with shorter unlabelled ticks between them.

The ruler in `paintEvent` does two jobs with one number. `step` is both the distance between ticks and the distance between labels, because the loop draws a line and a text on each pass. Any tick density that is comfortable for lines is therefore forced on the text as well.

The step search starts at 1 second. The first `while` multiplies by 10 or 2 as long as there are more than `width / 60.0` ticks, and the second divides by 10 as long as there are fewer than `width / 120.0`. Neither loop knows how wide a label is. The first one leaves at least 60 pixels per tick, but the second can jump from just under `width / 120.0` ticks to ten times as many, which is about 12 pixels per tick.

A concrete case is a view of 4.9 seconds over 600 pixels, starting at 120 seconds. `4.9 / 1` is below 5, so `step` becomes 0.1, and 49 steps then share the 600 pixels. The loop writes 120.1, 120.2 and so on about 12 pixels apart. Five characters in a 7-point font are wider than that, so the texts overprint each other.

The coarse direction has a different weakness. For 45 seconds over 600 pixels, 45 is above 10 but not above 50, so `step` doubles to 2, then 4, then 8, and the labels are 0, 8, 16, 24. For 600 seconds it multiplies by 10 twice and lands on 100, so the labels are 100, 200 and 300, where the first of these means 1:40. These are correct but awkward steps for reading a time.

The text itself also loses information. `QString::number(t, 'g', 6)` keeps six significant digits. With a 10 ms view around 1234.56 seconds the step is 0.001, and the ticks at 1234.561 and 1234.562 both print 1234.56. The closer someone zooms into a long recording, the less the ruler tells them.

I want label spacing and tick spacing to be separate values taken from a table of round times. Patching the loops with a 1-2-5 sequence would remove the 8-second step, but clock time is not decimal: after 10 seconds the natural steps are 15 and 30 seconds, then minutes, then quarter hours. A short table states this directly, and each entry can carry a tick distance that divides its label distance, so every label falls on a tick.

The choice of entry should depend on the text that will be painted. I take the first entry whose label distance, in pixels, is at least the label's advance plus a gap of 8 pixels. The label I measure is the one for the end of the view, since no earlier time has a longer text in the same format. The metrics have to come from the painter after its 7-point font is set, so the choice belongs below `p.setFont(f)`. A fixed pixel threshold such as the present 60 would be simpler, but it would be a guess about the font and would not account for hours or milliseconds in the text.

All times in the table are whole milliseconds, and the loop counts in `int64_t`. This makes the test for a labelled tick an exact remainder, which would be fragile with a `double` that accumulates `t += step`. One millisecond stays the finest step, as it is now, so a view of less than a millisecond can still fall between two ticks. At the other end the table stops at one hour. For a longer view that needs wider steps, I double both distances of the last entry until the label fits, which terminates because the label text grows far more slowly than the step.

For the 45-second view, one pixel is 75 ms. If the label 0:45 is 20 pixels wide, it needs 28 pixels, or 2100 ms, so the 2-second entry is just too tight and the 5-second entry is chosen. The ruler then reads 0:00, 0:05, 0:10, about 67 pixels apart, with a short tick each second. For the 4.9-second view at 120 seconds, a label 30 pixels wide needs about 310 ms, so labels come every half second as 2:00.0, 2:00.5, 2:01.0, with ticks each tenth. The actual advances depend on the font, but the rule holds for any of them.

The number of decimals follows from the label distance: none for whole seconds, one for tenths, two for hundredths and three for milliseconds. The times 1234.561 and 1234.562 become 20:34.561 and 20:34.562, so they no longer look equal. The hour part appears only from 3600 seconds on, so a short wave does not carry a leading zero hour.

The two ends of the view need some care. Today the loop runs while `t <= startSec + seconds`, so a tick exactly at the end lands at `area.left() + width`, one pixel right of the wave area. I make that bound strict. It also means that a view of zero frames draws no ticks, so the division by `msPerPixel` is never reached with zero. A label that would pass `area.right()` is left out while its tick stays, because a cut 1:3 in place of 1:30 is worse than no label.

`framesPerPixel` can stay as the basis of the scale, which keeps the remark above the early return true. The labelled ticks start 8 pixels above the ruler's lower edge and the others 3 pixels above it, where today all start at 4. The ruler still uses only the `kRulerHeight` rows. The tests for this view locate the wave through `waveRect`, and nothing here alters that rectangle, so checks on wave pixels should be unaffected. Whether any check looks at ruler pixels still has to be confirmed.

A test should render the view at a few zooms and look at the rows above `waveRect`. Exact text is font-dependent, so I would pin down tick positions: for 45 seconds over a 600-pixel wave area there should be a short tick each second when the 5-second entry is in use, and longer ones on its multiples. A second case should check that a tick falling exactly on the view's end leaves the column right of the wave area in the back colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's wave and turns the mouse into a selection; every figure it draws is read
  * from cAudioEditor on each paint, and the view keeps only the drag anchor. A paint fills the back
- * colour and a white wave area below a ruler. It then draws each channel's column peaks, the
+ * colour and a white wave area below a ruler, which labels round times in minutes and seconds as
+ * densely as the label text allows. It then draws each channel's column peaks, the
  * darkened selection, a line where an empty selection sits, and a red playhead. A press sets an
  * empty selection at the anchor frame; moves and the release stretch it from that anchor. The
  * editor's viewChanged repaints and starts or stops the 30 ms playhead timer.
@@ -11,11 +12,72 @@
 #include "controls/editor/cAudioEditor.h"
 #include "controls/gui/GuiCommon.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 using controls::gui::LongToColor;
+
+namespace {
+
+// One scale of the ruler, in whole milliseconds: the time from label to label and from tick to
+// tick. tickMs divides labelMs, so every label sits on a tick.
+struct RulerStep {
+    int64_t labelMs;
+    int64_t tickMs;
+};
+
+// From a millisecond to an hour, finest first; from ten seconds on the steps follow the clock.
+constexpr RulerStep kRulerSteps[] = {
+    {1, 1},           {2, 1},           {5, 1},
+    {10, 2},          {20, 5},          {50, 10},
+    {100, 20},        {200, 50},        {500, 100},
+    {1000, 200},      {2000, 500},      {5000, 1000},
+    {10000, 2000},    {15000, 5000},    {30000, 5000},
+    {60000, 10000},   {120000, 30000},  {300000, 60000},
+    {600000, 120000}, {900000, 300000}, {1800000, 300000},
+    {3600000, 600000},
+};
+
+// The least free pixels from the end of one label to the tick of the next.
+constexpr int kLabelGap = 8;
+
+// A time as m:ss, or h:mm:ss from an hour on, with as many decimals as labels stepMs apart need,
+// e.g. 90500 ms gives "1:30.5" for a step of 500.
+QString rulerLabel(int64_t ms, int64_t stepMs) {
+    const QLatin1Char zero('0');
+    const int64_t seconds = ms / 1000;
+    QString text;
+    if (seconds >= 3600) text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    else text = QString::number(seconds / 60);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const int decimals = stepMs % 1000 == 0 ? 0 : stepMs % 100 == 0 ? 1 : stepMs % 10 == 0 ? 2 : 3;
+    if (decimals > 0) text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero).left(1 + decimals);
+    return text;
+}
+
+// The finest scale whose labels keep clear of each other. lastMs is the end of the view: no
+// earlier time has a longer label.
+RulerStep rulerStep(const QFontMetrics& metrics, double msPerPixel, int64_t lastMs) {
+    const auto fits = [&](const RulerStep& step) {
+        const int pixels = metrics.horizontalAdvance(rulerLabel(lastMs, step.labelMs)) + kLabelGap;
+        return step.labelMs >= pixels * msPerPixel;
+    };
+    RulerStep coarsest{};
+    for (const RulerStep& step : kRulerSteps) {
+        if (fits(step)) return step;
+        coarsest = step;
+    }
+    // A view too long for hourly labels.
+    while (!fits(coarsest)) {
+        coarsest.labelMs *= 2;
+        coarsest.tickMs *= 2;
+    }
+    return coarsest;
+}
+
+}  // namespace
 
 cAudioEditorView::cAudioEditorView(cAudioEditor* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
     // With tracking off, move events arrive only while a button is held, which is all the drag
@@ -53,26 +115,29 @@
     // framesPerPixel and the band height from dividing by zero.
     if (channels <= 0 || width <= 0 || rate <= 0) return;
 
-    // Ruler: a tick each second, or each tenth of it when close.
+    // Ruler: ticks at round times, the longer ones labelled. Its times are milliseconds from the
+    // wave's start.
     const double framesPerPixel = double(m_editor->viewFrames()) / width;
-    const double seconds = double(m_editor->viewFrames()) / rate;
-    // Step search, e.g. 100 s over 600 px: 100/1 is above both 10 and 50, so step becomes 10,
-    // giving 10 ticks; 0.5 s over 600 px: 0.5 is below 5, so step becomes 0.1, giving 5 ticks. The
-    // step never drops below 1 ms.
-    double step = 1;
-    while (seconds / step > width / 60.0) step *= seconds / step > width / 12.0 ? 10 : 2;
-    while (step > 0.001 && seconds / step < width / 120.0) step /= 10;
+    const double msPerPixel = framesPerPixel * 1000 / rate;
+    const double startMs = double(m_editor->viewStart()) * 1000 / rate;
+    const double endMs = double(m_editor->viewStart() + m_editor->viewFrames()) * 1000 / rate;
     p.setPen(grid);
     QFont f = font();
     f.setPointSizeF(7);
     p.setFont(f);
-    const double startSec = double(m_editor->viewStart()) / rate;
-    for (double t = std::ceil(startSec / step) * step; t <= startSec + seconds; t += step) {
-        // Seconds from the view's start become frames (times rate), then pixels (divided by
-        // framesPerPixel).
-        const int x = area.left() + int(std::lround((t - startSec) * rate / framesPerPixel));
-        p.drawLine(x, kRulerHeight - 4, x, kRulerHeight - 1);
-        p.drawText(x + 2, kRulerHeight - 5, QString::number(t, 'g', 6));
+    // Measured with the font set above, so the labels' real width decides the scale.
+    const QFontMetrics metrics = p.fontMetrics();
+    const RulerStep step = rulerStep(metrics, msPerPixel, int64_t(endMs));
+    const int64_t firstMs = int64_t(std::ceil(startMs / step.tickMs)) * step.tickMs;
+    // A tick at endMs itself would fall right of the wave area; an empty view has no ticks.
+    for (int64_t ms = firstMs; ms < endMs; ms += step.tickMs) {
+        const int x = area.left() + int(std::lround((ms - startMs) / msPerPixel));
+        const bool labelled = ms % step.labelMs == 0;
+        p.drawLine(x, kRulerHeight - (labelled ? 8 : 3), x, kRulerHeight - 1);
+        if (!labelled) continue;
+        // A label cut at the right edge would read as another time, so it is left out.
+        const QString text = rulerLabel(ms, step.labelMs);
+        if (x + 2 + metrics.horizontalAdvance(text) <= area.right()) p.drawText(x + 2, kRulerHeight - 5, text);
     }
 
     const int64_t selStart = m_editor->selectionStart(), selEnd = m_editor->selectionEnd();
